The save tests barely look at what a save writes. Save File and Save as default are checked by a size of 2050 bytes, and the chosen-name file also by whether it loads, so a save that dropped or mixed up values would pass. Make these tests prove that a saved settings file brings back the configuration and CAN message sets it was saved from, including a pedal type picked on the panel. Also cover saving over a longer file and through symbolic links, and check that failed saves leave no stray files behind.

The two save tests check the outside of the file and not its contents. SaveUnderAChosenName compares the log and the popups, then expects chosen.svt to have 2050 bytes and CFG_LoadFile to return 1 for it. SaveAsDefaultWritesDefaultSettingsFileInTheCurrentFolder stops at the log, the size and the absence of popups. A settings file has a fixed layout, so its size says nothing about the values in it, and a return value of 1 says only that the file is well formed.

The starting state makes this weaker still. Neither test loads anything before it saves, and the configuration records are zero at program start. A writer that forgot a field and left zero in its place would therefore produce exactly the file that a correct writer produces. The tests need a configuration with recognisable values, and LoadExample in the fixture already supplies one: p10 is 0x0123, which is 291, and there are two CAN message sets, Bus and Car.

Take p10 as the example. Suppose the writer stored 0 instead of 291. Under the present checks the file still has 2050 bytes, still loads with 1, and the test passes. Under the new checks the expected configuration has 291 while the loaded one has 0, so CFG_Compare returns an entry for that field and the test fails with a line that gives both numbers. With a correct writer the list of differences is empty.

Loading the saved file straight after the save is not enough, because the program still holds the values that were just saved. If the loader skipped a field, the old value would stay in place and look as if it came from the file. ExpectReadsBack therefore first loads another settings file, with p10 at 444 and a single set named Van, and asserts that 444 has arrived. Only then does it load the saved file and compare, so 291 and the two sets have to come from that file.

For the comparison I use CFG_Compare with the new image layout. The fixture's State also holds the records as raw bytes, but those include the padding inside the structs, and two equal configurations that arrive by different loads may differ there. CFG_Compare works field by field and also reports image bytes that no field carries. Together with CFG_DifferenceLine it gives a failure message that names the field, which is far more useful than two long byte vectors.

The CAN message sets need their own check, since CFG_Compare takes only the records. Capture already reads each set's record from the database and the labels from the list, so Stored keeps those two parts beside a copy of CFG_Current(). I leave the serial port and baud rate out: whether a file's port is taken depends on the link and on the adapters present, which is a question about loading and not about these save commands.

I also considered comparing the saved file byte for byte with the example file. That would tie these tests to every unused byte of the layout and would report a harmless difference as a failure. What the operator relies on is that the file brings the same configuration back, so I pin that.

SaveUnderAChosenName now loads the example once and records it before the table of cases runs. After each case ExpectCurrent confirms that the configuration and the sets are as they were, for the successful save as well as for the two that fail. The example's values are built to survive being shown on the panel, so collecting them from the controls for a save should not alter them. The log is already reset inside the loop, so whatever the example load writes there does not reach the existing expectations.

The failure cases deserve one more check. CFG_SaveSVT promises that a failed save leaves no temporary file, and nothing in this test looks for one. NamesIn lists a folder in sorted order, and after the loop the list must be chosen.svt, example.svt and folder.svt. That also shows that the missing folder none was not created. The other settings file used by ExpectReadsBack goes into its own TempDir, so it never appears in such a list.

The same promise applies to the default file. In the failed Save as default the folder default.svt is checked to be empty, but a leftover next to it would go unnoticed. One NamesIn check closes that, with default.svt as the single expected name. In the successful case the expected names are default.svt and example.svt. There I have to clear the message log after LoadExample, because that test compares the whole log and loading may write a line of its own.

Saving over an existing file is covered only by a 3-byte default file. A short old file cannot reveal a writer that overwrites without cutting off the rest, so the new test starts from 5000 bytes and expects 2050 afterwards. If the old tail stayed, the size would still be 5000.

Symbolic links belong in the same test, because CFG_SaveSVT states that a link is followed to the file it names, which is created when missing. I use one link to an existing 3-byte file and one whose target does not exist. In both cases the target must be an ordinary file that reads back correctly, and the links themselves must still be links at the end. A save that renamed a finished file over the link would lose the link and fail here. The targets are absolute paths, so the test does not depend on the current folder.

The pedal type test ends at the record and the text field, although the point of choosing a type is that it reaches a file. After the existing checks I save under a chosen name, set objPedal.pedalType to 0 and load the file again, expecting 5. I check just that field there, because the test starts from an empty configuration, and the panel may store some empty fields differently, such as the speed limit while the limiter is off.

None of the existing expectations goes away, and FileCommandTest stays the alias it is, since the helpers are free functions that need no access to the fixture. The extra includes are algorithm for std::sort and model/config.h for the configuration value and its comparison. The cost is a few more file loads per test, which is small beside starting the panels. What still has to be confirmed by running the suite is that the example really passes through a save without any field changing, which its design strongly suggests.

@@ -1,11 +1,13 @@
 // File commands: open several files, save under a chosen name, save the default file,
-// and the pedal type field.
+// what a saved file brings back when it is loaded again, and the pedal type field.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 
+#include "model/config.h"
 #include "model/records.h"
 #include "panels/funFile.h"
 #include "tests/model/file_builders.h"
@@ -23,6 +25,56 @@
 
 // A settings block with one example set, shared by the settings files below.
 const Bytes kBlock = Block({ExampleSet("Bus", 1)});
+
+// What a saved settings file must bring back: the configuration and the CAN message sets with
+// their names in the list. The serial port is left out, as a load may keep the chosen one.
+struct Stored {
+    Config config;
+    Bytes database;
+    std::vector<std::string> list;
+};
+
+Stored CaptureStored()
+{
+    const State state = Capture();
+    return {CFG_Current(), state.database, state.list};
+}
+
+// Expects the program to hold the given configuration and sets; a failure names each field that
+// differs, with both values.
+void ExpectCurrent(const Stored& expected)
+{
+    std::vector<std::string> differences;
+    for (const FieldChange& change : CFG_Compare(expected.config, CFG_Current(), ImageLayout::New))
+        differences.push_back(CFG_DifferenceLine(change, "expected", "current"));
+    EXPECT_EQ(differences, std::vector<std::string>{});
+    const State now = Capture();
+    EXPECT_EQ(now.database, expected.database);
+    EXPECT_EQ(now.list, expected.list);
+}
+
+// Loads the saved file and expects what it was saved from. Another configuration is loaded first,
+// so that the values have to come from the file and cannot be left over from before the save.
+void ExpectReadsBack(const fs::path& saved, const Stored& expected)
+{
+    // A folder of its own keeps the other file out of the folder the test looks at.
+    const TempDir elsewhere;
+    const fs::path other = elsewhere / "other.svt";
+    WriteFile(other, NewSettingsFile(ExampleImage(444), Block({ExampleSet("Van", 3)})));
+    ASSERT_EQ(CFG_LoadFile(other.c_str()), 1);
+    ASSERT_EQ(objPedal.p10, 444);
+    ASSERT_EQ(CFG_LoadFile(saved.c_str()), 1);
+    ExpectCurrent(expected);
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(FileCommandTest, OpenLoadsEveryChosenFileInOrderAndReportsEachFailure)
 {
@@ -108,6 +160,9 @@
 
 TEST_F(FileCommandTest, SaveUnderAChosenName)
 {
+    // The example's values are not zero, so a value missing from the saved file shows.
+    LoadExample();
+    const Stored loaded = CaptureStored();
     // A folder named like a settings file makes the write fail with the system's Is a directory
     // reason.
     fs::create_directory(dir / "folder.svt");
@@ -137,22 +192,66 @@
         commit(onSaveFile);
         EXPECT_EQ(LogLines(), c.log);
         EXPECT_EQ(popups, c.popups);
+        // A save, finished or failed, leaves the configuration as it was.
+        ExpectCurrent(loaded);
     }
     // Only the first case wrote a file. It has the same 2050 bytes as the default save, and
     // CFG_LoadFile reads it back with 1.
     EXPECT_EQ(ReadFile(dir / "chosen.svt").size(), 2050u);
     EXPECT_EQ(CFG_LoadFile((dir / "chosen.svt").c_str()), 1);
+    // The failed saves leave no temporary file and do not make the missing folder.
+    EXPECT_EQ(NamesIn(dir.path), (std::vector<std::string>{"chosen.svt", "example.svt", "folder.svt"}));
+    EXPECT_TRUE(fs::is_empty(dir / "folder.svt"));
+    ExpectReadsBack(dir / "chosen.svt", loaded);
+}
+
+TEST_F(FileCommandTest, SaveReplacesALongerFileAndWritesThroughLinks)
+{
+    LoadExample();
+    const Stored loaded = CaptureStored();
+    // Longer than a settings file, so an old tail left in place would show in the size.
+    WriteFile(dir / "long.svt", Bytes(5000, 0xAA));
+    // One link names a file that exists, the other one a file that the save has to create.
+    WriteFile(dir / "old.svt", {1, 2, 3});
+    fs::create_symlink(dir / "old.svt", dir / "link.svt");
+    fs::create_symlink(dir / "new.svt", dir / "dangling.svt");
+    const struct {
+        const char* name;     // the name chosen in the dialog
+        const char* written;  // the file that receives the settings
+    } cases[] = {{"long.svt", "long.svt"}, {"link.svt", "old.svt"}, {"dangling.svt", "new.svt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetTextBox(apData_pmain, MAIN_MESSAGE_LOG, "");
+        chosen = {(dir / c.name).string()};
+        commit(onSaveFile);
+        EXPECT_EQ(LogLines(), (std::vector<std::string>{"Save File", "Save finished"}));
+        EXPECT_TRUE(popups.empty());
+        EXPECT_FALSE(fs::is_symlink(dir / c.written));
+        EXPECT_EQ(ReadFile(dir / c.written).size(), 2050u);
+        ExpectReadsBack(dir / c.written, loaded);
+    }
+    // The links are still links, and no temporary file stays beside them.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.svt"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.svt"));
+    EXPECT_EQ(NamesIn(dir.path), (std::vector<std::string>{"dangling.svt", "example.svt", "link.svt", "long.svt",
+                                                           "new.svt", "old.svt"}));
 }
 
 TEST_F(FileCommandTest, SaveAsDefaultWritesDefaultSettingsFileInTheCurrentFolder)
 {
     // The default file is written in the current folder, so the temporary folder becomes current.
     fs::current_path(dir.path);
+    LoadExample();
+    const Stored loaded = CaptureStored();
+    // Loading the example may log lines of its own.
+    ResetTextBox(apData_pmain, MAIN_MESSAGE_LOG, "");
     // A 3-byte file already at that name is replaced by a full 2050-byte save.
     WriteFile(dir / "default.svt", {1, 2, 3});
     commit(onSaveDefaultFile);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"Save as default", "Save Finished"}));
     EXPECT_EQ(ReadFile(dir / "default.svt").size(), 2050u);
+    EXPECT_EQ(NamesIn(dir.path), (std::vector<std::string>{"default.svt", "example.svt"}));
+    ExpectReadsBack(dir / "default.svt", loaded);
     EXPECT_TRUE(popups.empty());
 }
 
@@ -171,6 +270,8 @@
     EXPECT_TRUE(std::regex_match(newest, std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9] Save failed -> .*"))) << newest;
     EXPECT_TRUE(popups.empty());
     EXPECT_TRUE(fs::is_empty(dir / "default.svt"));
+    // No temporary file is left beside it either.
+    EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{"default.svt"});
 }
 
 TEST_F(FileCommandTest, PedalTypeRingFillsTheTextFieldAndTheRecord)
@@ -181,6 +282,13 @@
     commit(onFocusType);
     EXPECT_EQ(objPedal.pedalType, 5);
     EXPECT_EQ(CtrlText(apData_pmain, MAIN_PEDAL_TYPE_TEXT), "5");
+    // The chosen type goes into a saved file: it comes back after the record has lost it.
+    chosen = {(dir / "pedal.svt").string()};
+    commit(onSaveFile);
+    EXPECT_TRUE(popups.empty());
+    objPedal.pedalType = 0;
+    ASSERT_EQ(CFG_LoadFile((dir / "pedal.svt").c_str()), 1);
+    EXPECT_EQ(objPedal.pedalType, 5);
 }
 
 TEST_F(FileCommandTest, EventsOtherThanCommitDoNothing)
